A scripted `text NAME STRING` event is documented to leave the field holding STRING, but if the field already has the keyboard focus, STRING is added after the old text. A field that selects its text on focus should end up holding STRING then too, so scripts can retype an entry.

`typeIntoField` puts a press and a release at the field's centre into the input and then types the text. This relies on the press giving the field the keyboard focus, because taking the focus selects the old text and the first typed characters replace it. A press on a field that is already focused behaves differently: `UiInputField` keeps its text and only lifts the selection. The function never checks which case applies, so its result depends on what an earlier event left focused.

Take an empty field with `selectAllOnFocus` on, and two text events on separate frames, "abc" and then "xyz", with no submit between them. The first press focuses the field, which then holds "abc". Under the present lines the second press finds the field focused, nothing is selected, and the field ends up with "abcxyz". If the focus is given up before the second press, that press focuses the field again and selects "abc", so the field holds "xyz". An unfocused field gets the same press and text as today.

I want to keep the path of a real touch. Changing how the field reacts to a press would also change it for players, who need a second press to lift the selection. Clearing `text` directly would wipe the field even when something covers it, and would ignore `selectAllOnFocus`. Calling `unfocus()` on a focused field just before the press avoids both problems. A field with `selectAllOnFocus` off still appends, as that setting asks.

The focus should go only after `aimAt` has returned a position, so an event that cannot be aimed leaves it alone. By then the object has been found and the field check has passed, so the field pointer is safe to use. If another element covers the centre, the press there takes the focus away anyway. A test should send two text events to one field on separate frames and expect only the second string, and should repeat this with `selectAllOnFocus` off and expect both strings joined.

@@ -18,6 +18,13 @@
 
 namespace fw {
 namespace {
+
+// Makes the next press on the field one that gives it the keyboard focus. Such a press selects
+// the old text (with selectAllOnFocus), so that typed text replaces it; a press on a field that
+// is already focused only lifts the selection, and typed text is added to the old.
+void dropFocus(UiInputField& field) {
+    if (field.isFocused()) field.unfocus();
+}
 
 // The centre of the named element, after checking what a touch there would reach.
 std::optional<Vec2> aimAt(Runtime& rt, const std::string& event, const std::string& name) {
@@ -88,12 +95,16 @@
 }
 
 void typeIntoField(Runtime& rt, const std::string& objectName, const std::string& text) {
-    if (GameObject* o = rt.find(objectName); o && !o->getComponent<UiInputField>()) {
+    GameObject* object = rt.find(objectName);
+    UiInputField* field = object ? object->getComponent<UiInputField>() : nullptr;
+    if (object && !field) {
         rt.log().write("UI: text " + objectName + ": the object has no input field");
         return;
     }
     const auto at = aimAt(rt, "text", objectName);
-    if (!at) return;
+    if (!at) return;   // also when there is no such object, so field is set below
+    // The field may still be focused from an earlier event; the text replaces the old one then too.
+    dropFocus(*field);
     // Released in the same frame, the press still goes down now and up on the next frame.
     rt.input().pointerPress(*at);
     rt.input().pointerRelease(*at);
